The bezel tests run against a fake window system that can show one emulator window under one title and reports nothing. Three parts of the platform contract that matter during play are therefore untested: passing over windows an earlier game left open, taking the game's window in when the system reports a change, and handing the keyboard on when the system gives it back to the bezel. Cover these, together with opening through the static `Show` and the Esc key being kept for the bezel. Existing checks stay as they are.

The weakness is in the test double rather than in any one test. `FakeShell` keeps a single string, `shownTitle`, and `FindTopLevelWindow` answers with the constant `kWindow` when the title matches and with 0 otherwise. So the desktop these tests know holds one window at most. A second emulator window, which is what an earlier game leaves behind, cannot be expressed at all.

The bezel's interface goes further than that. Its constructor and `Show` take a list of earlier windows that must never be taken for this game's, and the platform offers `TopLevelWindows`, `WatchWindows`, `WatchFocus` and `KeepEscapeKey`. The fake overrides none of these four, so whatever the bezel does with them has no effect a test can look at. The fixture's `Open` also passes only three arguments to `formBezel`, so the list of earlier windows is always the empty default.

These paths deserve tests because their failures are easy to miss. A bezel that frames the previous game still looks like a bezel with a game in it. A bezel that ignores the system's reports still works, just later, because the retry timer hides the fault. A keyboard that stays with the bezel shows up only when somebody plays.

I want the fake to become a small desktop: a list of windows, each with an id and a title, which the test changes through `Appear` and `Vanish`. `TopLevelWindows` returns the ids of the windows whose title matches, and `FindTopLevelWindow` returns the newest of them. Both answers come from the same list, so they cannot contradict each other, whichever one the bezel asks.

Take an earlier window 0x3c3c and this game's window 0x5a5a, both under `kEmulatorWindowTitle09`. The present fake can only be told the title; it answers 0x5a5a for it, and 0x3c3c has no place in it. The new one lists both ids for that title and returns 0x5a5a from `FindTopLevelWindow`, since that window appeared last. With only the earlier window on the desktop it returns 0x3c3c, which is exactly the bait the bezel has to refuse.

The smaller alternative is to keep `shownTitle` and add a second title and id next to it. That leaves two ways of saying that a window is there, and every new case needs another pair of members. Replacing the string means touching the tests that set it, but each of those is a one-line substitution: an assignment becomes `Appear` with the same title and the default id, and the `clear()` becomes `Vanish`. Those tests then see the same ids as before.

Reports need more care. The platform allows a null watch where the system does not tell, and the existing tests run under that condition. I keep it as the default through a flag, `tells`, that is false until a test sets it. The polling tests therefore still exercise polling, and only the new tests get a watch.

A watch can be dropped by the very call it delivers, because the bezel has no more use for it once it holds the window. If the fake called the stored `std::function` directly, that function could be destroyed while it runs. `Tell` therefore copies the listeners first and calls the copies. Each watch also removes only its own entry, by number, so replacing one watch with another does not silence the new one.

The retry timer would make a naive watch test meaningless: the window would be taken in within half a second anyway. The new tests raise the interval of `Timer1` to a minute through `PutOffRetry` and then wait at most one second. If the window is held by then, the report did it. I prefer this to stopping the timer, because a stopped timer is a state the bezel is not normally in while it is still looking.

For the reported change, the test first lets a window of another program appear and expects nothing to be held. Then the emulator's window appears and must be held and placed at `QRect(-3, -23, 648, 503)`, which belongs to the 640x480 host with the fake's frame of 4 and 23. A further emulator window must not replace the one held, so `embeds` stays at 1. A second test covers a refused window that is taken in at the next report.

For earlier windows I want three situations. Alone on the desktop, the earlier window is passed over at opening and by the retry, and it is not given back on closing, since releasing it would close a game the player left open. Next to this game's window it must lose, and I check that with the new window under each of the two titles, because one case shares the earlier window's title and the other does not. Finally, a report that one of two earlier windows has gone must not make the bezel take the other.

The keyboard test follows the order the neighbouring focus test already uses: the bezel becomes active first, then the window appears. Once the game has been given the focus, the list is cleared and the fake reports that the keyboard has come back to the bezel. The game's window must then be focused again, and the watch must have been asked for on the bezel's own `winId()`. I deliberately send one report only; the bezel probably limits rapid hand-overs, and the exact limit would still have to be checked before a test relied on it.

`Show` gets its own test, because the main window opens the bezel through the static function rather than through the constructor. It runs over a real owner widget, with an earlier window on the desktop, and records whether the bezel is modal and maximised, which window it holds and whether Esc is kept for its window. Inside the callback I call `Embed()` directly and run no nested event loop, because the helper that drives modal windows probably works from a timer, and re-entering it would be fragile.

The existing assertions keep their wording and their expected values; only the way they put a window on the desktop differs. The comment at the top of the test source has to mention the reports and the earlier game's windows, and the comment above `FakeShell` has to describe a desktop instead of a single title. The new code needs `<functional>`, `<map>` and `<utility>`. No production code is involved: the new expectations rest on the documented contract of the bezel and the platform.

@@ -1,6 +1,7 @@
-// The bezel window under the offscreen platform, with a window system that
-// shows the emulator's window when the test says so: the retry, the host
-// area and the placement, the menu, the background per game and closing.
+// The bezel window under the offscreen platform, with a window system on which
+// windows appear when the test says so: the retry, the changes the system
+// reports, the windows of an earlier game, the host area and the placement,
+// the menu, the background per game, the keyboard and closing.
 #include "dialogs/bezel/form_bezel.h"
 
 #include "core/catalogue/emulator.h"
@@ -28,16 +29,68 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace vexa;
 
 namespace {
 
-// Shows the emulator's window under `shownTitle`; embeds unless told to refuse.
+// A desktop of the test's own: windows appear on it and vanish when the test
+// says so. With `tells` set, whoever watches hears of it at once; without, it
+// is a system that reports nothing. Embeds unless told to refuse.
 class FakeShell : public NullPlatform {
+  using Listeners = std::map<int, std::function<void()>>;
+
+  // Listens until it is dropped.
+  class Watch : public WindowWatch {
+   public:
+    Watch(Listeners& listeners, std::function<void()> told)
+        : listeners_(listeners), id_(listeners.empty() ? 0 : listeners.rbegin()->first + 1) {
+      listeners_.emplace(id_, std::move(told));
+    }
+    ~Watch() override { listeners_.erase(id_); }
+
+   private:
+    Listeners& listeners_;
+    int id_;
+  };
+
+  // Calls copies: a listener may drop its watch while it is called.
+  static void Tell(const Listeners& listeners) {
+    const Listeners called = listeners;
+    for (const auto& [id, told] : called) told();
+  }
+
  public:
+  struct DesktopWindow {
+    quintptr id = 0;
+    QString title;
+  };
+
+  // The newest window of that title, as the one in front.
   quintptr FindTopLevelWindow(const QString& title) override {
-    return !shownTitle.isEmpty() && title == shownTitle ? kWindow : 0;
-  }
+    const QList<quintptr> windows = TopLevelWindows(title);
+    return windows.isEmpty() ? 0 : windows.last();
+  }
+  QList<quintptr> TopLevelWindows(const QString& title) override {
+    QList<quintptr> windows;
+    for (const DesktopWindow& window : std::as_const(desktop)) {
+      if (window.title == title) windows << window.id;
+    }
+    return windows;
+  }
+  std::unique_ptr<WindowWatch> WatchWindows(std::function<void()> changed) override {
+    if (!tells) return nullptr;
+    return std::make_unique<Watch>(windowListeners, std::move(changed));
+  }
+  std::unique_ptr<WindowWatch> WatchFocus(quintptr window, std::function<void()> gained) override {
+    if (!tells) return nullptr;
+    focusWatched = window;
+    return std::make_unique<Watch>(focusListeners, std::move(gained));
+  }
+  void KeepEscapeKey(quintptr window) override { escapeKept << window; }
   EmbeddedFrame EmbeddedWindowFrame() override { return frame; }
   bool EmbedWindow(quintptr window, quintptr h) override {
     ++embeds;
@@ -53,9 +106,29 @@
   void ReleaseWindow(quintptr window) override { released << window; }
   void FocusEmbeddedWindow(quintptr window) override { focused << window; }
 
-  static constexpr quintptr kWindow = 0x5a5a;
+  // What happens on the desktop.
+  void Appear(const QString& title, quintptr window = kWindow) {
+    desktop << DesktopWindow{window, title};
+    TellWindowsChanged();
+  }
+  void Vanish(quintptr window) {
+    desktop.removeIf([&](const DesktopWindow& shown) { return shown.id == window; });
+    TellWindowsChanged();
+  }
+  void TellWindowsChanged() const { Tell(windowListeners); }
+  // The system gives the watched window the keyboard.
+  void TellKeyboardCame() const { Tell(focusListeners); }
+
+  static constexpr quintptr kWindow = 0x5a5a;   // this game's
+  static constexpr quintptr kEarlier = 0x3c3c;  // an earlier game's
+  static constexpr quintptr kOther = 0x7e7e;    // one more
   EmbeddedFrame frame{4, 23};  // a Windows frame and caption
-  QString shownTitle;
+  QList<DesktopWindow> desktop;  // the oldest first
+  bool tells = false;
+  Listeners windowListeners;
+  Listeners focusListeners;
+  quintptr focusWatched = 0;
+  QList<quintptr> escapeKept;
   bool refuse = false;
   int embeds = 0;
   quintptr embedded = 0;
@@ -101,11 +174,25 @@
   }
 
   // A bezel of a known inner size, shown.
-  std::unique_ptr<formBezel> Open(const QString& entry = kEntry, const QString& preview = {}) {
-    auto bezel = std::make_unique<formBezel>(Context(entry), "VeXa - Street Fighter EX 2 PLUS (JP 990611)", preview);
+  std::unique_ptr<formBezel> Open(const QString& entry = kEntry, const QString& preview = {},
+                                  const QList<quintptr>& earlierWindows = {}) {
+    auto bezel = std::make_unique<formBezel>(Context(entry), "VeXa - Street Fighter EX 2 PLUS (JP 990611)", preview,
+                                             earlierWindows);
     bezel->resize(1024, 768);
     bezel->show();
     return bezel;
+  }
+
+  // A bezel for a game started while these windows of earlier ones were open.
+  std::unique_ptr<formBezel> OpenAfter(const QList<quintptr>& earlierWindows) {
+    return Open(kEntry, {}, earlierWindows);
+  }
+
+  // Puts the retry out of the test's reach: what is taken in within
+  // WaitUntilHeld is then taken in at a reported change.
+  static void PutOffRetry(formBezel& bezel) { bezel.Timer1->setInterval(60 * 1000); }
+  static bool WaitUntilHeld(const formBezel& bezel) {
+    return QTest::qWaitFor([&] { return bezel.EmulatorWindow != 0; }, 1000);
   }
 
   // A picture of its own size, so the test can tell which one is shown.
@@ -171,7 +258,7 @@
   EXPECT_EQ(bezel->EmulatorWindow, 0u);
   EXPECT_TRUE(bezel->Timer1->isActive());
 
-  shell.shownTitle = QString(kEmulatorWindowTitle11);  // the title looked for second
+  shell.Appear(QString(kEmulatorWindowTitle11));  // the title looked for second
   ASSERT_TRUE(QTest::qWaitFor([&] { return bezel->EmulatorWindow != 0; }, 1500));
   EXPECT_FALSE(bezel->Timer1->isActive());
   EXPECT_EQ(bezel->EmulatorWindow, FakeShell::kWindow);
@@ -185,7 +272,7 @@
 }
 
 TEST_F(BezelTest, AnEmbeddingTheWindowSystemRefusesIsTriedAgain) {
-  shell.shownTitle = QString(kEmulatorWindowTitle09);
+  shell.Appear(QString(kEmulatorWindowTitle09));
   shell.refuse = true;  // the window went away between the search and the embedding
   auto bezel = Open();
   QTest::qWait(700);
@@ -204,8 +291,98 @@
   EXPECT_EQ(shell.released, QList<quintptr>{FakeShell::kWindow});
 }
 
+TEST_F(BezelTest, AReportedChangeTakesTheWindowInWithoutWaitingForTheRetry) {
+  shell.tells = true;
+  auto bezel = Open();
+  EXPECT_FALSE(shell.windowListeners.empty()) << "nobody watches for the window";
+  PutOffRetry(*bezel);
+  shell.Appear("Some other program", FakeShell::kOther);
+  QTest::qWait(50);
+  EXPECT_EQ(bezel->EmulatorWindow, 0u);
+  EXPECT_EQ(shell.embeds, 0);
+
+  shell.Appear(QString(kEmulatorWindowTitle09));
+  ASSERT_TRUE(WaitUntilHeld(*bezel));
+  EXPECT_EQ(bezel->EmulatorWindow, FakeShell::kWindow);
+  EXPECT_EQ(shell.host, bezel->Picture1->winId());
+  EXPECT_EQ(shell.placed, QRect(-3, -23, 648, 503));
+  EXPECT_FALSE(bezel->Timer1->isActive());
+
+  // A further emulator window does not take the place of the one held.
+  shell.Appear(QString(kEmulatorWindowTitle09), FakeShell::kEarlier);
+  QTest::qWait(50);
+  EXPECT_EQ(bezel->EmulatorWindow, FakeShell::kWindow);
+  EXPECT_EQ(shell.embeds, 1);
+
+  bezel.reset();
+  EXPECT_TRUE(shell.windowListeners.empty()) << "a bezel that is gone still listens";
+}
+
+TEST_F(BezelTest, ARefusedWindowIsTakenInAtTheNextReportedChange) {
+  shell.tells = true;
+  shell.refuse = true;  // as while a window manager still holds it
+  shell.Appear(QString(kEmulatorWindowTitle11));
+  auto bezel = Open();
+  EXPECT_EQ(bezel->EmulatorWindow, 0u);
+  EXPECT_GE(shell.embeds, 1);
+  PutOffRetry(*bezel);
+
+  shell.refuse = false;
+  shell.TellWindowsChanged();
+  ASSERT_TRUE(WaitUntilHeld(*bezel));
+  EXPECT_EQ(bezel->EmulatorWindow, FakeShell::kWindow);
+  EXPECT_EQ(shell.embedded, FakeShell::kWindow);
+}
+
+TEST_F(BezelTest, AnEarlierGamesWindowIsNeitherTakenInNorGivenBack) {
+  shell.Appear(QString(kEmulatorWindowTitle09), FakeShell::kEarlier);
+  auto bezel = OpenAfter({FakeShell::kEarlier});
+  EXPECT_EQ(bezel->EmulatorWindow, 0u) << "taken in at opening";
+  QTest::qWait(700);
+  EXPECT_EQ(bezel->EmulatorWindow, 0u) << "taken in by the retry";
+  EXPECT_EQ(shell.embeds, 0);
+  EXPECT_TRUE(bezel->Timer1->isActive()) << "this game's window may still come";
+
+  QTest::keyClick(bezel.get(), Qt::Key_Escape);
+  EXPECT_FALSE(bezel->isVisible());
+  EXPECT_TRUE(shell.released.isEmpty()) << "the earlier game keeps its window";
+}
+
+TEST_F(BezelTest, ThisGamesWindowIsFoundBesideAnEarlierGamesUnderEitherTitle) {
+  shell.Appear(QString(kEmulatorWindowTitle09), FakeShell::kEarlier);
+  for (const QString& title : {QString(kEmulatorWindowTitle09), QString(kEmulatorWindowTitle11)}) {
+    shell.embedded = 0;
+    shell.released.clear();
+    auto bezel = OpenAfter({FakeShell::kEarlier});
+    EXPECT_EQ(bezel->EmulatorWindow, 0u) << title.toStdString();
+    shell.Appear(title);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bezel->EmulatorWindow != 0; }, 1500)) << title.toStdString();
+    EXPECT_EQ(bezel->EmulatorWindow, FakeShell::kWindow) << title.toStdString();
+    EXPECT_EQ(shell.embedded, FakeShell::kWindow) << title.toStdString();
+    QTest::keyClick(bezel.get(), Qt::Key_Escape);
+    EXPECT_EQ(shell.released, QList<quintptr>{FakeShell::kWindow}) << title.toStdString();
+    shell.Vanish(FakeShell::kWindow);
+  }
+}
+
+TEST_F(BezelTest, AReportedChangeAmongEarlierWindowsTakesNoneOfThemIn) {
+  shell.tells = true;
+  shell.Appear(QString(kEmulatorWindowTitle09), FakeShell::kEarlier);
+  shell.Appear(QString(kEmulatorWindowTitle11), FakeShell::kOther);
+  auto bezel = OpenAfter({FakeShell::kEarlier, FakeShell::kOther});
+  PutOffRetry(*bezel);
+  shell.Vanish(FakeShell::kOther);  // one of the earlier games ends
+  QTest::qWait(50);
+  EXPECT_EQ(bezel->EmulatorWindow, 0u);
+  EXPECT_EQ(shell.embeds, 0);
+
+  shell.Appear(QString(kEmulatorWindowTitle11));
+  ASSERT_TRUE(WaitUntilHeld(*bezel));
+  EXPECT_EQ(bezel->EmulatorWindow, FakeShell::kWindow);
+}
+
 TEST_F(BezelTest, EscGivesTheWindowBackAndCloses) {
-  shell.shownTitle = QString(kEmulatorWindowTitle09);
+  shell.Appear(QString(kEmulatorWindowTitle09));
   auto bezel = Open();
   ASSERT_EQ(bezel->EmulatorWindow, FakeShell::kWindow) << "taken in at opening";
   QTest::keyClick(bezel.get(), Qt::Key_Escape);
@@ -214,7 +391,7 @@
   EXPECT_EQ(bezel->EmulatorWindow, 0u);
 
   // Without a window, closing gives nothing back; and it never stops trying before.
-  shell.shownTitle.clear();
+  shell.Vanish(FakeShell::kWindow);
   shell.released.clear();
   auto empty = Open();
   QTest::qWait(600);
@@ -298,7 +475,7 @@
 }
 
 TEST_F(BezelTest, EscClosesWhateverModifierIsHeldWithIt) {
-  shell.shownTitle = QString(kEmulatorWindowTitle09);
+  shell.Appear(QString(kEmulatorWindowTitle09));
   for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
                                            Qt::KeyboardModifiers(Qt::AltModifier),
                                            Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
@@ -319,7 +496,7 @@
   bezel->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(bezel.get()));
   EXPECT_TRUE(shell.focused.isEmpty()) << "nothing to give the keyboard to yet";
-  shell.shownTitle = QString(kEmulatorWindowTitle09);
+  shell.Appear(QString(kEmulatorWindowTitle09));
   ASSERT_TRUE(QTest::qWaitFor([&] { return bezel->EmulatorWindow != 0; }, 1500));
   EXPECT_EQ(shell.focused, QList<quintptr>{FakeShell::kWindow}) << "taken in while the bezel is active";
 
@@ -339,9 +516,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.focused.isEmpty(); }, 1000));
 }
 
+TEST_F(BezelTest, TheKeyboardTheSystemGivesBackToTheBezelGoesOnToTheGame) {
+  shell.tells = true;
+  auto bezel = Open();
+  bezel->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(bezel.get()));
+  shell.Appear(QString(kEmulatorWindowTitle09));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.focused.isEmpty(); }, 1500));
+  EXPECT_EQ(shell.focusWatched, bezel->winId());
+
+  // Qt sees no new activation here: only the window system tells of it.
+  shell.focused.clear();
+  shell.TellKeyboardCame();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.focused.isEmpty(); }, 1000));
+  EXPECT_EQ(shell.focused.last(), FakeShell::kWindow);
+}
+
 TEST_F(BezelTest, AWindowWithoutAFrameFillsTheWholeChosenSize) {
   shell.frame = {};  // X11: the window manager's frame stays behind
-  shell.shownTitle = QString(kEmulatorWindowTitle11);
+  shell.Appear(QString(kEmulatorWindowTitle11));
   auto bezel = Open();
   EXPECT_EQ(bezel->Picture1->geometry(), QRect(192, 144, 640, 480));
   EXPECT_EQ(shell.placed, QRect(0, 0, 640, 480));
@@ -381,6 +574,42 @@
   EXPECT_TRUE(bezel->mnuOptions[4]->isChecked()) << "the choice applies all the same";
 }
 
+TEST_F(BezelTest, ShowOpensMaximisedAndModalKeepsEscAndPassesOverTheEarlierWindow) {
+  shell.Appear(QString(kEmulatorWindowTitle09), FakeShell::kEarlier);
+  QWidget owner;
+  owner.show();
+  DialogContext context = Context();
+  context.Owner = &owner;
+
+  bool modal = false;
+  bool maximised = false;
+  bool escapeKept = false;
+  quintptr heldBefore = 0;
+  quintptr held = 0;
+  EXPECT_TRUE(test::WithBezel(
+      [&] {
+        formBezel::Show(context, "VeXa - Street Fighter EX 2 PLUS (JP 990611)", QString(),
+                        QList<quintptr>{FakeShell::kEarlier});
+      },
+      [&](formBezel& bezel) {
+        modal = bezel.isModal();
+        maximised = bezel.isMaximized();
+        heldBefore = bezel.EmulatorWindow;
+        shell.Appear(QString(kEmulatorWindowTitle11));
+        bezel.Embed();
+        held = bezel.EmulatorWindow;
+        escapeKept = shell.escapeKept.contains(bezel.winId());
+        QTest::keyClick(&bezel, Qt::Key_Escape);
+      }))
+      << "no bezel";
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(maximised);
+  EXPECT_TRUE(escapeKept) << "the game would take the Esc key";
+  EXPECT_EQ(heldBefore, 0u);
+  EXPECT_EQ(held, FakeShell::kWindow);
+  EXPECT_EQ(shell.released, QList<quintptr>{FakeShell::kWindow});
+}
+
 // Play with the bezel on: the main window hands over with the caption and
 // its preview picture, and waits until the bezel is closed.
 class PlayInBezelTest : public test::MainWindowFixture {};
